The button editor repeats itself. In the constructor, the caption box and the macro box go through the same create, name, label and place steps separately, as do OK and Cancel, and each widget's set-up is split between two groups of lines. `cmdOK_Click` puts two differently checked texts into tuples for a short loop, then reads the boxes again to store them. Please simplify this so that each field and button is set up in one place, and OK checks and stores the same values. The window, its object names, tab order, refusals and stored results must stay as they are.

The constructor does its work in two passes. It first creates `txtCaption`, `txtCode`, `cmdOK` and `cmdCancel` and gives each its object name, and then it places them in the grid together with their labels. To see where one field ends up, I have to match a line from the first group with a line from the second. The two text boxes follow an identical pattern: a `QLineEdit` with a name, a `QLabel` in column 0, and the box in column 1 spanning two columns. The two buttons share a pattern as well and, apart from the default flag of OK, differ only in caption, name and column.

`cmdOK_Click` has a different kind of awkwardness. It builds two `std::tuple` values in a braced list and unpacks them with a structured binding, just to call `unstorableReason` twice. The `true` and `false` at the ends of the tuples only make sense after looking back at the name `commaFree` in the loop header. Once the loop has passed, the function reads `txtCaption->text()` twice more and `txtCode->text()` once more. Nothing here goes wrong today, but the reader has to work out that the checked text and the stored text are the same.

For the constructor I add two small file-local functions, `addTextRow` and `addButton`. Each creates its widget, names it, places it and returns it, so the member pointers are still assigned in the constructor. They take the parent from `g->parentWidget()`, which is the dialog because the grid is constructed with `this`. That saves a parameter that could otherwise disagree with the layout. What is special to one widget, namely the minimum width of 320 and the default flag of OK, stays in the constructor beside the widget it concerns.

I considered a single helper that only sets the object name. It would save the naming lines but leave creation and placement apart, and that split is the larger part of the repetition. A table of rows to loop over would be too much for two fields and two buttons, and it would bring back the indirection I want to take out of `cmdOK_Click`. Private member functions would need a change in the class declaration, whereas these helpers need nothing from the class.

Creation order needs some care, because Qt builds the default tab order from it. The focusable widgets are still created as caption box, macro box, OK, Cancel. Labels are now created between them, but a plain `QLabel` takes no keyboard focus, so tabbing is unaffected. The three labels also keep their order relative to one another. The grid positions are the same: rows 0 and 1 for the fields, row 2 for the hint, and row 3 with columns 1 and 2 for the buttons.

In `cmdOK_Click` I read both boxes once into `caption` and `code`, and check and store those values. The macro is checked only if the caption gave no reason, so the user still sees at most one box, and the caption's reason still wins when both texts are bad. With two checks that differ in their wording and their comma rule, two direct calls are shorter to follow than a loop. The `commaFree` comment at each call says what the flag means, and `<tuple>` is no longer needed.

Take a caption of `Go,Home` with the macro `RUN`. Today the first tuple passes `true` for `commaFree`, `unstorableReason` returns a reason, `msgBox` shows it, and the function returns before `m_app.options()` is reached. With the new lines the first call returns the same reason, the second call is skipped, and the same box and return follow. With the caption `Go` and the macro `A,B`, both versions pass `false` for the macro, so the comma is accepted. The button and the menu entry then take `Go`, and `MacButtonCode` takes `A,B`.

`OptionsDialog` also declares `setButton`, which takes an index, a caption and a code, and it looks like a shorter way to store the result. I leave it alone, because whether it does exactly these steps still has to be checked. The existing comment explains that the menu caption must be set before events run, since a line handled then may set the button anew. So the three assignments keep their order, all ahead of `processEvents`.

A test should pin down the object names, the tab order and OK being the default button. It should also confirm that a caption with a comma leaves both the button and its code untouched with one box shown, that a macro with a comma is accepted, and that two unstorable texts produce only the caption's box. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -14,9 +14,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <tuple>
+namespace tw {
 
-namespace tw {
+namespace {
+
+// A text box with its label, on row `row` of the editor's grid.
+QLineEdit* addTextRow(QGridLayout* g, int row, const QString& label, const QString& name)
+{
+    auto* box = new QLineEdit(g->parentWidget());
+    box->setObjectName(name);
+    g->addWidget(new QLabel(label, g->parentWidget()), row, 0);
+    g->addWidget(box, row, 1, 1, 2);
+    return box;
+}
+
+// A command button on the grid's last row.
+QPushButton* addButton(QGridLayout* g, int column, const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption, g->parentWidget());
+    button->setObjectName(name);
+    g->addWidget(button, 3, column);
+    return button;
+}
+
+}  // namespace
 
 ButtonEditor::ButtonEditor(App& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
@@ -24,23 +45,13 @@
     setWindowTitle(QStringLiteral("Macro Button Configuration"));
     setModal(true);
     auto* g = new QGridLayout(this);
-    txtCaption = new QLineEdit(this);
-    txtCaption->setObjectName(QStringLiteral("txtCaption"));
-    txtCode = new QLineEdit(this);
-    txtCode->setObjectName(QStringLiteral("txtCode"));
+    txtCaption = addTextRow(g, 0, QStringLiteral("Caption:"), QStringLiteral("txtCaption"));
+    txtCode = addTextRow(g, 1, QStringLiteral("Macro:"), QStringLiteral("txtCode"));
     txtCode->setMinimumWidth(320);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    g->addWidget(new QLabel(QStringLiteral("Use (CR) to separate instructions"), this), 2, 0, 1, 3);
+    cmdOK = addButton(g, 1, QStringLiteral("OK"), QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    g->addWidget(new QLabel(QStringLiteral("Caption:"), this), 0, 0);
-    g->addWidget(txtCaption, 0, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Macro:"), this), 1, 0);
-    g->addWidget(txtCode, 1, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Use (CR) to separate instructions"), this), 2, 0, 1, 3);
-    g->addWidget(cmdOK, 3, 1);
-    g->addWidget(cmdCancel, 3, 2);
+    cmdCancel = addButton(g, 2, QStringLiteral("Cancel"), QStringLiteral("cmdCancel"));
 
     // The load: the button as it is now.
     const OptionsDialog& o = m_app.options();
@@ -55,22 +66,23 @@
 
 void ButtonEditor::cmdOK_Click()
 {
+    const QString caption = txtCaption->text();
+    const QString code = txtCode->text();
     // A button file (and a plot's or macro's button lines) must carry both texts back whole.
-    for (const auto& [what, text, commaFree] :
-         {std::tuple{QStringLiteral("A button caption"), txtCaption->text(), true},
-          std::tuple{QStringLiteral("A button's macro"), txtCode->text(), false}}) {
-        if (const QString reason = unstorableReason(what, text, commaFree); !reason.isEmpty()) {
-            m_app.dialogs().msgBox(reason);
-            return;
-        }
+    QString reason = unstorableReason(QStringLiteral("A button caption"), caption, /*commaFree=*/true);
+    if (reason.isEmpty())
+        reason = unstorableReason(QStringLiteral("A button's macro"), code, /*commaFree=*/false);
+    if (!reason.isEmpty()) {
+        m_app.dialogs().msgBox(reason);
+        return;
     }
     OptionsDialog& o = m_app.options();
     const int i = o.MacButtonEditIndex;
-    o.cmdMacButton[size_t(i)]->setText(txtCaption->text());
-    o.MacButtonCode[size_t(i)] = txtCode->text();
+    o.cmdMacButton[size_t(i)]->setText(caption);
+    o.MacButtonCode[size_t(i)] = code;
     // The menu's caption with the button's, before events run: a line they let run may set the
     // button anew, and its caption is the one both then keep.
-    m_app.shell().setMacButtonCaption(i, txtCaption->text());
+    m_app.shell().setMacButtonCaption(i, caption);
     QCoreApplication::processEvents();
     accept();
 }
